A client can send an Expect field asking for something this service does not do, and the head checks let the request through without a word. The client then believes that its expectation was accepted. We want an HTTP/1.1 request whose Expect names anything other than 100-continue to be refused with 417, under its own reason label and with the proper "Expectation Failed" status text. Requests with 100-continue in any letter case must still pass, HTTP/1.0 requests must have the field ignored, and a request that is already refused today must keep the refusal it gets now.

The comment at the top of the file gives the fixed order of the tests in CheckHead: version, framing, Host, the Content-Length values, path, method and body size. Expect is not among them. Once the size test has passed, the function returns std::nullopt, which tells the caller that the body may be read. A request that states an unusual expectation is therefore treated exactly like one that states none.

That matters because Expect is the client's way of saying that the request should only go ahead if the server can do a certain thing. HTTP defines 100-continue and gives servers the status 417 for the rest. Passing over an unknown expectation is permitted, but it leaves the client with a wrong belief. This file exists to turn such a head into a status, a label and a message, so the check belongs here.

Take a well-formed HTTP/1.1 POST to a known path, with a small body and Expect: 200-ok. Under the present lines it reaches the final return and yields std::nullopt. Under the new lines it yields a Refusal with status 417 and the reason unknown-expectation. The same request with Expect: 100-Continue yields std::nullopt both before and after, because the comparison uses beast::iequals and ignores case.

I put the new test last, after body size. The order is a promise of this file: a request with several problems gets the first refusal. If Expect were tested earlier, an oversized request that also carries an odd expectation would change from 413 to 417. At the end, the new refusal can only reach requests that would otherwise have been accepted. The top comment has to name the new last step, since it spells out the order.

Expect is a comma-separated list that may be spread over several fields, which is the same shape as Transfer-Encoding. CheckTransferCoding already holds the loop that cuts each value at commas and trims every piece, but that loop is tangled up with its own decisions. Copying it would leave two hand-written splitters that could drift apart. I would rather move the splitting into a helper, Elements, built on Values, and let both checks walk its result.

The helper must keep empty elements, because the transfer coding check depends on them. For the value "chunked," the present loop reads "chunked", then finds nothing after the comma and returns 400 for the empty element. With Elements, the list is "chunked" followed by an empty string, and the same condition returns the same 400. An empty field still produces one empty element, so it is still refused there too.

The other outcomes of the transfer coding check also hold. For "gzip, chunked", the loop sets unknown on the first element and counts the second, and the 501 is returned after the loop, as it is now. A malformed element still returns at once, so it still wins over an unknown one. The only difference is that the whole list is split before the first element is judged, which costs a small vector and changes no answer.

For Expect I treat empty elements the other way and skip them. HTTP asks recipients to tolerate stray commas in lists, and an empty element expects nothing, so "100-continue," and an empty Expect field both pass. The strictness for Transfer-Encoding is about where the body ends, and Expect has no say in that. This is why the decision about empty elements stays with each check and not in Elements.

An expectation may in principle carry a value, even a quoted one with a comma inside, and a plain split would cut that in two. This does no harm, because neither piece can make the request acceptable: something like foo="a,b" begins with foo="a, which is not 100-continue, so the answer is 417 anyway. For the same reason I do not need a token test here. A malformed expectation is simply one that the service cannot meet.

HTTP/1.0 needs its own rule. The field came with HTTP/1.1, and a server must ignore 100-continue in a 1.0 request. Refusing other values from such a client would be odd when the one known value is ignored, so CheckExpectation returns std::nullopt as soon as the version is 10.

The refusal needs a status text as well. ReasonPhrase has no entry between 413 and 431, so 417 would go out with a fallback text, and the server does take its status line's text from this function. I add "Expectation Failed" between those two cases. The caller already handles whatever Refusal CheckHead returns, so it probably needs no change. What still has to be checked is how the server recognises 100-continue when it sends the interim answer. That code is probably elsewhere, and it may be narrower than a list match.

Tests should pin down Expect: 200-ok giving 417 on HTTP/1.1 and std::nullopt on HTTP/1.0, and 100-continue passing in mixed case, with a trailing comma and when repeated. A list such as "100-continue, 200-ok" should give 417, and so should the same two values in separate fields. One case should combine an unknown expectation with a body over the limit and expect 413, to fix the order. For the shared splitting, "chunked," should still give 400 and "gzip, chunked" should still give 501. ReasonPhrase(417) completes the set.

@@ -2,9 +2,10 @@
  * Checks a parsed request head against a Route and turns Beast's parse errors into Refusals, each
  * a status, a short reason label and a message for the client. CheckHead runs its tests in a fixed
  * order, so a request with several problems gets the first refusal. The order is version, framing
- * (Transfer-Encoding against Content-Length), Host, the Content-Length values, then path, method
- * and body size. ParseRefusal answers heads the parser stopped on, using the unread bytes to tell
- * an oversized length from a malformed one. ReasonPhrase gives the status line's text.
+ * (Transfer-Encoding against Content-Length), Host, the Content-Length values, then path, method,
+ * body size and last the expectations (Expect). ParseRefusal answers heads the parser stopped on,
+ * using the unread bytes to tell an oversized length from a malformed one. ReasonPhrase gives the
+ * status line's text.
  */
 #include "service/request_checks.h"
 
@@ -62,6 +63,23 @@
     for (auto it = first; it != last; ++it)
         values.emplace_back(it->value().data(), it->value().size());
     return values;
+}
+
+// The comma-separated elements of every field of that name, trimmed and in order, as one list.
+std::vector<std::string_view> Elements(const RequestHead& head, http::field name) {
+    // Empty elements are kept, since each check judges them its own way: "a,,b" gives "a", "" and
+    // "b", and an empty field gives one empty element.
+    std::vector<std::string_view> elements;
+    for (std::string_view list : Values(head, name)) {
+        for (;;) {
+            const auto comma = list.find(',');
+            elements.push_back(Trimmed(list.substr(0, comma)));
+            if (comma == std::string_view::npos)
+                break;
+            list.remove_prefix(comma + 1);
+        }
+    }
+    return elements;
 }
 
 // Transfer-Encoding, all its fields as one list: only "chunked", once and alone, is read. A coding the
@@ -73,25 +91,33 @@
     // anywhere wins over an unknown one, since 501 is decided only after the loop.
     int chunked = 0;
     bool unknown = false;
-    for (std::string_view list : Values(head, http::field::transfer_encoding)) {
-        for (;;) {
-            const auto comma = list.find(',');
-            const std::string_view element = Trimmed(list.substr(0, comma));
-            if (element.empty() || !std::all_of(element.begin(), element.end(), IsTokenChar))
-                return Refuse(400, "bad-transfer-coding", "The request's transfer coding is not chunked.");
-            if (beast::iequals(element, "chunked"))
-                ++chunked;
-            else
-                unknown = true;
-            if (comma == std::string_view::npos)
-                break;
-            list.remove_prefix(comma + 1);
-        }
+    for (const std::string_view element : Elements(head, http::field::transfer_encoding)) {
+        if (element.empty() || !std::all_of(element.begin(), element.end(), IsTokenChar))
+            return Refuse(400, "bad-transfer-coding", "The request's transfer coding is not chunked.");
+        if (beast::iequals(element, "chunked"))
+            ++chunked;
+        else
+            unknown = true;
     }
     if (unknown)
         return Refuse(501, "unsupported-transfer-coding", "The request's transfer coding is not supported.");
     if (chunked > 1)
         return Refuse(400, "bad-transfer-coding", "The request's transfer coding is not chunked.");
+    return std::nullopt;
+}
+
+// Expect, all its fields as one list: "100-continue" is the only expectation accepted. Any other is
+// refused (417), so the client is not left believing that it was met.
+std::optional<Refusal> CheckExpectation(const RequestHead& head) {
+    // Expect came with HTTP/1.1: in an HTTP/1.0 request it is ignored, whatever it says.
+    if (head.version() == 10)
+        return std::nullopt;
+    // "100-Continue" passes, and so does "100-continue," since an empty element expects nothing;
+    // "100-continue, 200-ok" gives 417.
+    for (const std::string_view element : Elements(head, http::field::expect)) {
+        if (!element.empty() && !beast::iequals(element, "100-continue"))
+            return Refuse(417, "unknown-expectation", "The request's expectation cannot be met.");
+    }
     return std::nullopt;
 }
 
@@ -166,7 +192,8 @@
         if (digits.size() > 12 || (!digits.empty() && std::stoull(std::string(digits)) > route.maxBodyBytes))
             return Refuse(413, "too-large", "The request is too large.");
     }
-    return std::nullopt;
+    // Last, so a request with any other problem is refused for that one.
+    return CheckExpectation(head);
 }
 
 std::optional<Refusal> ParseRefusal(const boost::beast::error_code& error, const RequestHead& head,
@@ -236,6 +263,8 @@
         return "Method Not Allowed";
     case 413:
         return "Content Too Large";
+    case 417:
+        return "Expectation Failed";
     case 431:
         return "Request Header Fields Too Large";
     case 500:
